keep_chat_model drops chat models whose id merely contains a number. Any final part of four or more digits counts as a date, so chat-7b-8192 and chat-8x7b-32768 disappear from the model list although those numbers look like context lengths. Likewise, anything containing -202 is dropped, even chat-202b. Users cannot pick a model that the list hides. An id should be dropped for its digits only when they can be read as a date. Snapshots such as chat-4-0613, chat-2411, chat-2024-08-06 and chat-20240613 must still be dropped, and no id that is kept today may disappear.

keep_chat_model has two separate ways of noticing a dated snapshot, and both are looser than their purpose. The first is the entry -202 in the notChat table, which is searched for anywhere in the lowercased id. The second looks at the part after the last dash, or at the whole id if it has no dash, and sets dateStamp when that part has at least four characters and all of them are digits.

Neither test asks whether the digits could be a date. The second only counts them, so any long number at the end of an id passes. Model ids do carry such numbers for other reasons, and a context length is the obvious one: 8192, 32768 and 131072 are all four digits or longer. The first test has the same flaw in a smaller form, because -202 is also the beginning of -202b and of -202752.

Take chat-7b-8192. No entry of notChat occurs in it, so the loop lets it through. The last part is 8192, which has four characters, all digits, so dateStamp is true and the function returns false. Under the new rule 8192 is tried as a year of the 2020s, as a month and day, and as a short year and month. It does not start with 202, 81 is not a month, and it does not start with 2. None of the readings works, so the id is kept.

For chat-4-0613 the outcome has to stay the same. The last part is 0613, where 06 is a valid month and 13 a valid day, so the new check recognises a date and the id is dropped as it is today. The same goes for chat-2411: 24 is no month, but the text starts with 2 and ends in month 11, so it reads as a short year and month.

The mistake is costly because it is silent. The relay passes the parsed answer of the service to chat_models, which asks keep_chat_model about each id, so a wrongly judged model simply does not appear. A snapshot that slips through only adds one more entry to the list. When a number cannot be read as a date, keeping the id is therefore the better error.

One alternative is to list the known context lengths and exempt them. I reject that because the list would always lag behind: 8192 and 32768 today, another size tomorrow. Another is to demand exactly four or eight digits instead of at least four. That rescues 32768 but still drops 8192, and it loses six-digit dates such as 240613. Checking the month and day ranges addresses the actual cause, and it needs only arithmetic on two digits at a time.

The accepted forms follow from the length. Four digits may be a year of the 2020s, a month and day, or a short year and month. Six digits may be a full year and month, or a short year, month and day. From eight digits on, the first eight must be a year starting with 20, a month and a day, and any further digits are taken for a time, so that a long timestamp such as 20240613120000 still counts. Five and seven digits match no form, which is why 32768 is kept.

The -202 entry has to leave the table, because a plain substring search cannot look at what follows. In its place, every occurrence of -202 is found and the run of digits after its dash is judged by the same date check. In chat-2024-08-06 that run is 2024, a year, so the id is dropped even though its last part is only 06. In chat-202b the run is 202, which has three digits and is no date, so the id is kept. In chat-202752 the run has six digits, but 52 is no month in the full-year reading and 27 is none in the short-year reading, so it is kept as well.

I keep the difference in position between the two tests. A date with a 2020s year counts after any dash, while a form such as 0613 counts only when it is the whole last part. Extending the second form to the middle of an id would drop ids like chat-4-1106-preview that are kept at present, and hiding more models is the opposite of what is wanted. With this split, every id the new rule drops for its digits is one that the old rule drops too.

Some numbers stay ambiguous. 1024 reads as the 24th of October, so chat-1024 is still dropped; the spelling alone cannot settle it, and today's result is the safe one to leave. In the other direction, a date written with the day first, such as 3112, is no longer recognised, because 31 is no month. I accept that, since the forms that put the year or the month first are probably the usual ones in model ids, and the cost is one extra entry in the list.

Removing the entry also means that the size of the std::array must go from 27 to 26. This matters more than it seems: with 27 left in place the array would still compile, its last element would be an empty std::string_view, and an empty string is found in every id, so every model would be dropped. The comment above the loop also names -202 as its example and becomes false, as does the comment that calls any four digits a date. Both need rewording.

The digit scan and the range check are small helpers in the anonymous namespace, so nothing outside this file has to declare them. The range check reads two characters at a given position without testing bounds, which is safe because the date check first makes sure that the text is all digits and then chooses positions by its length. An empty last part, as in an id that ends with a dash, fits none of the lengths and is not a date, which matches the present result.

Tests should pin both directions in the existing table of ids for keep_chat_model. On the kept side I want chat-7b-8192, chat-8x7b-32768, chat-131072, chat-202b, chat-202752 and chat-4. On the dropped side I want chat-4-0613, chat-2411, chat-2024, chat-240613, chat-202406, chat-20240613, chat-2024-08-06 and chat-20240613-v1. The last one matters because its date sits in the middle, where only the search for -202 finds it. Any existing case that uses an arbitrary number such as 1234 as a stamp still has to be checked, since 34 is neither a day nor a month.

@@ -24,6 +24,20 @@
     return lower;
 }
 
+// The digits that text starts with, up to its first other character; empty when there are none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+// Whether the two digits from position `at` on make a number from 1 to `most`. The caller makes
+// sure that both positions exist and hold digits.
+bool twoDigitsWithin(std::string_view digits, std::size_t at, int most) {
+    const int number = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    return number >= 1 && number <= most;
+}
+
 bool deepseekThinkingModel(std::string_view model) {
     const std::string lower = lowerCase(model);
     return lower.starts_with("deepseek-r") || lower.starts_with("deepseek-v4") ||
@@ -37,6 +51,37 @@
     for (const char* key : {"tool_calls", "tool_call_id"})
         if (const auto found = given.find(key); found != given.end()) out[key] = *found;
     return out;
+}
+
+// Whether text consists of digits alone and can be read as a date. A number of another length, or
+// one whose month or day is out of range, means something else, such as the context length 8192
+// or 32768.
+bool isDateStamp(std::string_view text) {
+    if (leadingDigits(text).size() != text.size()) return false;
+    const auto month = [text](std::size_t at) { return twoDigitsWithin(text, at, 12); };
+    const auto day = [text](std::size_t at) { return twoDigitsWithin(text, at, 31); };
+    const bool fullYear = text.starts_with("202");
+    const bool shortYear = text.starts_with('2');
+    switch (text.size()) {
+    case 4:
+        // 2024 is a year, 0613 a month and day, 2406 a short year and month.
+        return fullYear || (month(0) && day(2)) || (shortYear && month(2));
+    case 6:
+        // 202406 is a year and month, 240613 a short year, month and day.
+        return (fullYear && month(4)) || (shortYear && month(2) && day(4));
+    default:
+        // 20240613 is a year, month and day; digits after those are taken for a time.
+        return text.size() >= 8 && text.starts_with("20") && month(4) && day(6);
+    }
+}
+
+// Whether a date of the years 2020 to 2029 follows a dash anywhere in the id, whatever comes after
+// its digits: 2024 in chat-2024-08-06 is one, 202 in chat-202b is not.
+bool hasYearStamp(std::string_view id) {
+    for (std::size_t at = id.find("-202"); at != std::string_view::npos;
+         at = id.find("-202", at + 1))
+        if (isDateStamp(leadingDigits(id.substr(at + 1)))) return true;
+    return false;
 }
 
 } // namespace
@@ -84,26 +129,25 @@
 }
 
 bool keep_chat_model(std::string_view modelId) {
-    static constexpr std::array<std::string_view, 27> notChat = {
+    static constexpr std::array<std::string_view, 26> notChat = {
         "embed",       "whisper", "tts",        "cosyvoice", "sambert",    "paraformer", "asr",
         "audio",       "speech",  "voice",      "dall-e",    "image",      "wanx",       "ocr",
         "-math",       "-coder",  "moderation", "rerank",    "bge",        "gte",        "-mt-",
-        "translation", "video",   "tokenizer",  "realtime",  "background", "-202"};
+        "translation", "video",   "tokenizer",  "realtime",  "background"};
     const std::string lower = lowerCase(modelId);
-    // Matches anywhere in the id: text-embedding-3 is dropped by embed, and an id containing -2024
-    // by -202.
+    // Matches anywhere in the id, so embed also drops an id with embedding in it. Dates are not
+    // among these parts; they are read below.
     for (std::string_view part : notChat)
         if (lower.find(part) != std::string::npos) return false;
     const std::size_t dash = lower.rfind('-');
-    // The part after the last dash, or the whole id without one, counts as a date when it has at
-    // least four characters, all digits: 0613 in gpt-4-0613 drops the id, 4 in gpt-4 does not.
+    // An id with a date in it names a snapshot and is dropped. A date with a year of the 2020s
+    // counts after any dash. Other dates count only when they are the whole part after the last
+    // dash, or the whole id without one: 0613 in chat-4-0613 drops the id, while 8192 in
+    // chat-7b-8192 and 4 in chat-4 do not.
     const std::string_view last = dash == std::string::npos
                                       ? std::string_view(lower)
                                       : std::string_view(lower).substr(dash + 1);
-    const bool dateStamp = last.size() >= 4 && std::all_of(last.begin(), last.end(), [](char c) {
-                               return c >= '0' && c <= '9';
-                           });
-    return !dateStamp;
+    return !hasYearStamp(lower) && !isDateStamp(last);
 }
 
 std::vector<std::string> chat_models(const Json& answer) {
